The fuzz target repairs whatever it finds in the input and checks that the resulting document is sound, but it stops there. Copying that repaired file, or rebuilding it without unused space, goes unchecked, although backups and compacting depend on both. Have the target check that both results open and hold exactly the streams last committed, with changes still pending and again once those are committed.

At present `repair` ends with checks on the `ObjectStore`: `checkDocument` finds the document sound, the object count matches the repair, and each of the `kRootTables` is among the singleton ids. Then the repaired file is dropped. It is a good subject for `copyTo` and `compactTo`: its content comes from arbitrary input, yet by this point it is known to be sound. `CompoundFile` promises that both functions write the last committed state, whatever is pending, and that `compactTo` leaves nothing out silently. `TDocument` probably relies on the first for its backups and on the second in `compact`.

I make these checks on the repaired file and not on the raw input. A damaged input may rightly make `compactTo` fail with Corrupt or Unsupported, and its directory may hold oddities such as one name twice, so I could demand little there. A file that `salvage` has just built gives neither function a reason to fail, so I can require success and equal content outright.

The promise about pending changes is the part most easily broken, so `copyAndCompact` reads the streams first, then replaces stream "1", removes the one named by `kVersionStream` and spills. Copies made then must still hold the old streams. After a commit the copies must hold the new ones, and by then the file should also contain sectors that the replaced state has left free, which gives `compactTo` something to drop. Take a repaired document with a "Version" stream and no stream "1". Today it passes once its singleton ids are confirmed, and no copy is made. With the new check, the first two copies must contain "Version" and no "1". The last two must contain "1" with 700 bytes of value 9, and no "Version".

`compactTo` writes the streams of the mini stream first, so I do not want the check to depend on the order in which streams are listed. `std::is_permutation` compares names and contents in any order, and it is cheap when both orders agree. It needs `<algorithm>`, which I include directly. Both functions have the same signature, so one loop over two member pointers covers them, and each copy gets a fresh, empty `MemoryFile` as its target. `requireCopies` takes the expected streams as `const auto&`, so the harness need not spell out the type that `readableStreams` returns.

The position of the call matters. `copyAndCompact` changes the file that the store loads from, and removing "Version" leaves something that is no proper document any more. It therefore has to come after the last check on `store`, and nothing may ask the store for anything afterwards. The cost is four copies for each repaired document, which is in proportion to its size and acceptable for a fuzz target. A failure aborts through `require` like the existing checks, so the fuzzer keeps the input that caused it.

@@ -10,6 +10,7 @@
 #include "support/fault_folder.h"
 #include "support/memory_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace quobrix;
@@ -21,7 +22,32 @@
         std::abort();
 }
 
-/// Whatever can be found in BYTES is repaired into a document that is sound.
+/// Both kinds of copies of FILE, which is sound, can be opened and hold STREAMS, in any order.
+void requireCopies(const CompoundFile& file, const auto& streams) {
+    for (const auto copy : {&CompoundFile::copyTo, &CompoundFile::compactTo}) {
+        const auto disk = std::make_shared<Bytes>();
+        test::MemoryFile target(disk);
+        require(bool((file.*copy)(target)));
+        const auto opened = CompoundFile::open(std::make_unique<test::MemoryFile>(disk));
+        require(bool(opened));
+        const auto copied = test::readableStreams(**opened);
+        require(std::is_permutation(copied.begin(), copied.end(), streams.begin(), streams.end()));
+    }
+}
+
+/// FILE, which is sound, is copied while changes are pending, which no copy has, and again when they are committed.
+/// It is no document any more then.
+void copyAndCompact(CompoundFile& file) {
+    const auto before = test::readableStreams(file);
+    file.write("1", Bytes(700, 9));
+    file.remove(kVersionStream);
+    require(bool(file.spill()));
+    requireCopies(file, before);
+    require(bool(file.commit()));
+    requireCopies(file, test::readableStreams(file));
+}
+
+/// Whatever can be found in BYTES is repaired into a document that is sound, and whose file can be copied.
 void repair(const Bytes& bytes) {
     const auto file = openForRepair(std::make_unique<test::MemoryFile>(bytes));
     if (!file)
@@ -39,6 +65,8 @@
     require(store.objectCount() == repair->objects);
     for (const PersistentType* root : kRootTables)
         require(store.singletonIds().contains(root->id()));
+    // Last, since it changes the file under the store.
+    copyAndCompact(**target);
 }
 
 /// A save of DISK, and a second one that is killed if KILLED, then without its last LOST bytes: what is found of the
